The message row tests always examine a cell that was made for the message in hand. In the chat table, a cell that leaves the screen is handed to another message, and no test covers that second use. A leftover retry button, filled heart, spinner or photo button from the previous message would go unnoticed. Please test that a reused row shows what a new one would, for ordinary lines, the user's own messages, notices, typing rows, failed messages and photos. Cover the timestamp, likes, the delayed spinner and hidden photos too.

The helper cellFor makes a new HXMessageCell on each call, sets its frame and timestamp flag, gives it a message and lays it out. A test that goes through it therefore starts from a cell with no past. That suits questions about what a kind of row shows, but it says nothing about a cell that has already served another message.

That second use is the normal one in a table. HXMessageCell has a reuse identifier and overrides prepareForReuse, so it is meant to be handed from message to message while the user scrolls. The row also carries a lot of state that belongs to one message: three backgrounds, a system label beside the message label, a retry button, a spinner, a heart with a count, an action button and the button that brings back a hidden photo. If setMessage failed to reset any of these, the row would mix two messages, and a new cell could never reveal it.

The simplest approach would be to write out, for each kind of row, which views must be hidden after a change of message. I decide against it, because it would repeat the expectations for each kind in a second place and would miss a view that I forget to list for one kind. The rule I want is simpler: a reused cell and a new cell given the same message show the same thing. So the new cell serves as the expected value, and one comparison covers every kind I put through it.

First I split the filling out of cellFor into fill, with the same four calls in the same order, so that existing tests get the cell they get now. Then refill calls prepareForReuse and after it fill, which is the order in which a table treats a cell it hands out again. It would be wrong to call only setMessage in refill, because the frame and the timestamp flag depend on the message as well and would be left over from the previous one.

The comparison itself is expectShowsTheSame. For each view it checks whether both rows show it, and compares frames only when the new row shows it. Frames of hidden views are left out on purpose, since a cell may leave a stale frame on a view that nobody sees, and a test should not forbid that. The same reasoning applies to label texts, the heart's fill and textCheckingOffset, which count only while their view is shown. The spinner is always compared by isAnimating.

The accessors return shared pointers, and a view might conceivably be created only when it is first needed. For every view but the spinner, the comparison therefore treats a null pointer as a view that is not shown, which keeps the helper free of assumptions about when the cell builds those views. The map and the inline link, tweet and video previews stay outside the comparison. They load content of their own and deserve separate consideration.

The new test takes each kind through two changes: from an ordinary line to the kind, and back to the ordinary line. The first change finds views that the kind should have shown or moved, and the second finds views that it leaves behind. Each case starts from its own cell, so one failing kind cannot spoil the result of the next, and the trace names the kind that is at fault.

I choose cases that light up different views: the user's own group line, a direct message with its sent line, a liked line, a notice, a removal notice with its invitation button, a typing row, a failed message, a photo and a photo that is too large. One further case carries a timestamp. Going back from that one to a row without a timestamp has to remove the label and also move all the content.

The timestamp deserves explicit numbers as well, because a comparison alone would accept two rows that are wrong in the same way. In the placement test the row with a timestamp has its like button at y 29. When the same cell is refilled without the timestamp, the 25 points go away, so the button must be at 4 and the cell must be 48 points high instead of 73. The avatar, the text and the bubble are checked at 7, 14 and 4.

The delayed spinner is the most interesting case, because something outlives the change of message. A pending message makes the cell look again after about a second. Suppose a cell is filled with a pending line, handed to a sent line at once, and the clock then advances by 1.2 seconds. The check must judge the sent line and leave the spinner still. maybeShowSpinner takes no message argument, so it probably reads the cell's current message, which is the behaviour the test pins down.

I continue that case in the other direction. When the cell returns to the slow line and another 1.2 seconds pass, the spinner has to run. When the sent line then takes over a cell whose spinner is already running, the row must match a new one again, with the spinner stopped. Without the middle step, the test would also pass for a cell whose spinner never starts after reuse. The manual clock already present in that test makes all of this possible without real waiting.

For likes, the existing test ends with the heart switched on by toggleOn and the message pending, so a further tap adds nothing and delegate->calls stays at one entry. That is a good starting point for reuse. Once another line takes the cell, the heart must be empty, and a tap must be reported, giving two "like" entries. I set the delegate again before tapping, because prepareForReuse may well clear it and the test should not depend on either choice.

The hidden photo gets its own step, because its flag is set through hideImage and not by the test. While the photo is hidden, a text row takes over the cell and must not show the button for unhiding; then the photo message returns and must still be hidden with its button available. The text line is made before the existing save call, so that no unsaved object is around while the marks are being written. The unhiding that follows runs on the refilled cell, so it also shows that the button's action works on the message the cell holds after reuse.

The only other thing to adjust is the comment on the fixture, which lists how a changed message reaches a row and should now mention refill. All existing checks stay as they are, and nothing outside the tests changes. If the comparison ever fails, its failure message gives the view and, in the new test, the kind of row.

@@ -26,8 +26,9 @@
 // the two helpers, changes the fields its case is about, and passes it to cellFor, which sizes,
 // fills and lays out a row whose views can then be read. Height tests skip the cell and hand the
 // message straight to the static sizing calls. Changes made to a message after cellFor show up
-// only when the test calls setMessage or updateLikeStatus, builds another cell, or advances the
-// clock for a delayed check.
+// only when the test calls setMessage or updateLikeStatus, refills the cell, builds another one,
+// or advances the clock for a delayed check. Tests of reuse hand a used cell to another message
+// with refill and hold it against a new cell with expectShowsTheSame.
 class HXMessageCellTest : public ModelTest {
 protected:
     // A group line whose text block is known to be 200 x 20 points.
@@ -66,13 +67,63 @@
     // gets a frame 73 high with a timestamp.
     std::shared_ptr<HXMessageCell> cellFor(const std::shared_ptr<HXMessage>& m, bool timestamp = false) {
         auto cell = HXMessageCell::initWithStyleReuseIdentifier(UITableViewCellStyleSubtitle, HXMessageCell::kReuseIdentifier);
+        fill(cell, m, timestamp);
+        return cell;
+    }
+    // Hands a used cell to another message the way a table does when it reuses a row.
+    void refill(const std::shared_ptr<HXMessageCell>& cell, const std::shared_ptr<HXMessage>& m, bool timestamp = false) {
+        cell->prepareForReuse();
+        fill(cell, m, timestamp);
+    }
+    void fill(const std::shared_ptr<HXMessageCell>& cell, const std::shared_ptr<HXMessage>& m, bool timestamp) {
         cell->setFrame({0, 0, 320, HXMessageCell::rowHeightForMessage(*m, timestamp)});
         cell->setShowTimestamp(timestamp);
         cell->setMessage(m);
         // Lays the row out at once, so the tests can read frames without waiting for a display
         // pass.
         cell->layoutIfNeeded();
-        return cell;
+    }
+    // Holds a reused row against a new one with the same message. Only what the new row shows is
+    // compared in detail: a hidden view may keep any frame or text, since nobody sees it.
+    static void expectShowsTheSame(const HXMessageCell& reused, const HXMessageCell& fresh) {
+        // Takes the accessor of a view and tells whether both rows have the view and it is shown.
+        auto compare = [&](const char* what, auto view) {
+            SCOPED_TRACE(what);
+            const auto& a = (reused.*view)();
+            const auto& b = (fresh.*view)();
+            const bool shown = b && !b->isHidden();
+            EXPECT_EQ(a && !a->isHidden(), shown);
+            if (a && shown) {
+                EXPECT_EQ(a->frame(), b->frame());
+            }
+            return a && shown;
+        };
+        auto compareLabel = [&](const char* what, auto view) {
+            if (compare(what, view)) {
+                SCOPED_TRACE(what);
+                EXPECT_EQ((reused.*view)()->text(), (fresh.*view)()->text());
+            }
+        };
+        compare("bubble", &HXMessageCell::bubbleImage);
+        compare("own bubble", &HXMessageCell::deviceBubbleImage);
+        compare("system background", &HXMessageCell::systemMessageImage);
+        compare("avatar", &HXMessageCell::avatarImage);
+        compare("photo", &HXMessageCell::photoImage);
+        compare("retry button", &HXMessageCell::retryButton);
+        compare("unhide button", &HXMessageCell::unhideImageButton);
+        compare("action button", &HXMessageCell::actionButton);
+        compareLabel("system text", &HXMessageCell::systemLabel);
+        compareLabel("timestamp", &HXMessageCell::timestampLabel);
+        compareLabel("status line", &HXMessageCell::statusLabel);
+        compareLabel("image status", &HXMessageCell::imageStatusLabel);
+        compareLabel("like count", &HXMessageCell::favoriteLabel);
+        if (compare("message text", &HXMessageCell::messageLabel)) {
+            EXPECT_EQ(reused.messageLabel()->textCheckingOffset, fresh.messageLabel()->textCheckingOffset);
+        }
+        if (compare("like button", &HXMessageCell::likeButton)) {
+            EXPECT_EQ(reused.likeButton()->filled(), fresh.likeButton()->filled());
+        }
+        EXPECT_EQ(reused.sendingMessageSpinner()->isAnimating(), fresh.sendingMessageSpinner()->isAnimating());
     }
     // Starts again at 0 in each test, since the test framework builds a new fixture object for
     // each one.
@@ -197,6 +248,15 @@
     EXPECT_TRUE(cell->systemMessageImage()->isHidden());
     EXPECT_EQ(cell->likeButton()->frame(), (CGRect{288, 29, 34, 34}));
     EXPECT_EQ(cell->messageLabel()->textCheckingOffset, 3);   // the sender's name is never a link
+
+    // The same cell used again without the timestamp: everything moves up by the 25 points.
+    refill(cell, l);
+    EXPECT_TRUE(cell->timestampLabel()->isHidden());
+    EXPECT_EQ(cell->frame().size.height, 48);
+    EXPECT_EQ(cell->avatarImage()->frame(), (CGRect{7, 7, 34, 34}));
+    EXPECT_EQ(cell->messageLabel()->frame(), (CGRect{58, 14, 220, 20}));
+    EXPECT_EQ(cell->bubbleImage()->frame(), (CGRect{47, 4, 244, 40}));
+    EXPECT_EQ(cell->likeButton()->frame(), (CGRect{288, 4, 34, 34}));
 }
 
 TEST_F(HXMessageCellTest, KindsOfRow) {
@@ -249,6 +309,51 @@
     CGRect s = cell->systemLabel()->frame();
     // The button hangs 10 points below the notice text, so it moves down with a longer notice.
     EXPECT_EQ(cell->actionButton()->frame().origin.y, s.origin.y + s.size.height + 10);
+}
+
+TEST_F(HXMessageCellTest, AReusedRowShowsWhatANewOneShows) {
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<HXMessage>()> make;
+        bool timestamp;
+    };
+    auto removedMember = HXRelationship::insertInDefaultManagedObjectContext();
+    removedMember->setUserId(std::string("1004"));
+    const std::vector<Case> cases = {
+        {"with a timestamp", [&] { auto l = line(); l->setTimestamp("9:41 AM"); return l; }, true},
+        {"own group line", [&] { return line("mine", kMe); }, false},
+        {"own direct message, last sent", [&] { auto d = ownDirectMessage(); d->setLastMessageSentValue(true); return d; }, false},
+        {"liked", [&] { auto l = line(); l->setFavoriteString("3"); return l; }, false},
+        {"system notice", [&] { auto l = line("Ann joined"); l->setSystemValue(true); return l; }, false},
+        {"autokick notice with its invitation",
+         [&] {
+             auto l = line("Bo is new to Huxlo and hasn't responded, so we stopped sending them messages from this group.");
+             l->setSystemValue(true);
+             l->setRelationship(removedMember);
+             return l;
+         },
+         false},
+        {"typing",
+         [&] { auto l = line("Ann is typing"); l->setTypingNotificationValue(true); l->setDetailString("Ann is typing"); return l; }, false},
+        {"failed", [&] { auto l = line("lost", kMe); l->setPendingValue(true); l->setFailedUploadingValue(true); return l; }, false},
+        {"photo", [&] { auto l = line(""); l->setFirstImageURL("https://img/x.jpg"); return l; }, false},
+        {"photo too large",
+         [&] { auto l = line(""); l->setFirstImageURL("https://img/huge.gif"); l->setFirstImageTooLargeValue(true); return l; }, false},
+    };
+    auto plain = line("an ordinary line");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cell for each case, so that one kind gone wrong does not spoil the next.
+        auto cell = cellFor(plain);
+        auto m = c.make();
+        refill(cell, m, c.timestamp);
+        EXPECT_EQ(cell->message().get(), m.get());
+        expectShowsTheSame(*cell, *cellFor(m, c.timestamp));
+        // And back, which finds whatever this kind leaves behind.
+        SCOPED_TRACE("back to an ordinary line");
+        refill(cell, plain);
+        expectShowsTheSame(*cell, *cellFor(plain));
+    }
 }
 
 TEST_F(HXMessageCellTest, PendingShowsTheSpinnerOnlyAfterASecondAndFailedShowsRetry) {
@@ -278,6 +383,23 @@
     quick->setPendingValue(false);
     clock.advance(1.2);
     EXPECT_FALSE(quickCell->sendingMessageSpinner()->isAnimating());
+
+    // The cell goes to a sent message before the second is over. The check the slow message left
+    // behind must judge the message the cell holds by then.
+    auto slow = line("slow", kMe);
+    slow->setPendingValue(true);
+    slow->setAttemptedAt(Date::now());
+    auto reusedCell = cellFor(slow);
+    auto sent = line("already sent", kMe);
+    refill(reusedCell, sent);
+    clock.advance(1.2);
+    expectShowsTheSame(*reusedCell, *cellFor(sent));
+    // Back at the slow message the spinner runs, and it stops when the cell is taken away again.
+    refill(reusedCell, slow);
+    clock.advance(1.2);
+    EXPECT_TRUE(reusedCell->sendingMessageSpinner()->isAnimating());
+    refill(reusedCell, sent);
+    expectShowsTheSame(*reusedCell, *cellFor(sent));
 
     auto failed = line("lost", kMe);
     failed->setPendingValue(true);
@@ -331,6 +453,18 @@
     // moment of the tap.
     cell->likeTapped();
     EXPECT_EQ(delegate->calls.size(), 1u);
+
+    // Another message in the same cell: the heart is empty again, and the pending message no
+    // longer stands in the way of a like.
+    auto other = line("another");
+    refill(cell, other);
+    expectShowsTheSame(*cell, *cellFor(other));
+    EXPECT_FALSE(cell->likeButton()->filled());
+    // Set again, since a cell made ready for reuse need not keep its delegate.
+    cell->delegate = delegate;
+    cell->likeButton()->toggleOn();
+    cell->likeTapped();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"like", "like"}));
 }
 
 TEST_F(HXMessageCellTest, ReadLineOnlyUnderOwnDirectMessages) {
@@ -424,6 +558,8 @@
 
     auto hidden = line("");
     hidden->setFirstImageURL("https://img/h.jpg");
+    // Borrows the cell while the photo is hidden; made here so that it is saved with the photo.
+    auto text = line("no photo here");
     save();
     double before = HXMessageCell::heightForMessage(*hidden);
     cell = cellFor(hidden);
@@ -441,6 +577,14 @@
     EXPECT_EQ(cell->unhideImageButton()->frame(), cell->photoImage()->frame());
     // Hiding keeps the row's height, so the rows around it do not jump.
     EXPECT_EQ(HXMessageCell::heightForMessage(*hidden), before);
+    // A text row in the same cell has no use for the unhide button, and the photo is still hidden
+    // when the cell comes back to it.
+    refill(cell, text);
+    EXPECT_TRUE(cell->unhideImageButton()->isHidden());
+    expectShowsTheSame(*cell, *cellFor(text));
+    refill(cell, hidden);
+    EXPECT_TRUE(cell->photoImage()->isHidden());
+    EXPECT_FALSE(cell->unhideImageButton()->isHidden());
     cell->unhideImageTapped();
     ASSERT_TRUE(HuxloTest::waitUntil([&] {
         hidden->refreshLocally();
